The code that turns help links, look-for text and sandboxed code into engine commands repeats itself. The rule for refusing a text is spelled out once for topics and again for look-for text. The test for text that may go unquoted is a separate hand-written loop in each case, and the call syntax around an argument is assembled twice. Someone changing one copy can easily miss the other. We want each of these rules stated in one place, so the command builders read as short decisions. This is a cleanup: the resulting commands must stay exactly as they are today.

The command builders here share three small rules, and each rule exists in more than one copy. HelpCommandForLink and LookforCommand both begin by refusing text that is empty or holds a control character, and both write that condition out in full. Both then decide whether the text can go to the engine bare or must be quoted, and each does so with its own character loop. Finally, LookforCommand and SandboxedCommand each glue a function name, an opening parenthesis, an argument and a closing parenthesis together by hand.

None of this is wrong today, but the loops hide how similar the decisions are. isPlainTopic walks the topic and returns false on the first character outside its set, while LookforCommand walks its text and returns the quoted command from inside the loop. These are the same question, whether every character passes a test, with different tests. The only real difference is that a topic also accepts an underscore, a dot and a colon.

So I separate the question about one character from the walk over the text. isControlCharacter and isTopicCharacter become predicates on a single QChar, next to isAsciiAlphanumeric, which already has that shape. isPlain takes a text and one of these predicates and hands the walk to std::all_of, and isRefused combines the empty check with std::any_of over isControlCharacter. That needs the <algorithm> header and nothing else new. functionCall then holds the parenthesis syntax for both lookfor and sandbox.

I considered one helper that returns either the bare or the quoted text, since both builders make that choice. It does not fit: the help command puts a quoted topic after a space, whereas look-for switches to the parenthesised form when it quotes. Such a helper would need a flag for the syntax, and that would be harder to read than the two short decisions. Sharing only the plain test leaves each builder in charge of its own command form.

The control test can also lose a clause without changing its meaning. The present condition accepts anything below 0x20, the value 0x7F, and the range from 0x80 up to but not including 0xA0. Since 0x7F and 0x80 are adjacent, the last two clauses form one range from 0x7F up to but not including 0xA0. DEL and U+0080 are still controls, and U+00A0 is still not one. The comment above the function names the same three groups, so it remains accurate.

The one edge case that needs thought is the empty string. isPlainTopic returns false for it, while isPlain returns true, because std::all_of holds for an empty range. That difference cannot reach a caller: both builders return early through isRefused when the text is empty. The replacement of "__" by "::" happens after that check, but it cannot turn a non-empty topic into an empty one. I state the non-empty assumption in the comment on isPlain so that a later use does not overlook it.

Take the link "help:a__b". Under the present lines the topic passes the refusal check, becomes "a::b", and isPlainTopic accepts its letters and colons, so the result is "help a::b". Under the new lines isRefused returns false, the replacement runs at the same point, and isPlain with isTopicCharacter accepts the same characters, giving "help a::b" again. The order matters here and I keep it: refusal first, then the "oror" case, then the replacement, then the plain test.

For look-for text, "max value" reaches the space in the present loop and returns "lookfor('max value')" from there. With the new lines, isPlain with isAsciiAlphanumeric is false because of that same space, and functionCall wraps the quoted text into the identical string. A text such as "max" passes and gives "lookfor max" both ways. In SandboxedCommand only the final wrapping goes through functionCall, so a single line "a" still yields "sandbox('a')".

The signatures of the public functions do not move, so the callers in the controller and the main window need no attention. Tests should pin the outputs and not the helpers, which have internal linkage. The existing tests for these commands compare whole command strings, which is the right level. The cases worth having there are an empty topic and an empty look-for text, U+007F, U+0080 and U+009F as refused, U+00A0 as quoted, and an underscore that leaves a topic bare but makes look-for text quoted.

@@ -6,16 +6,21 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F all count. Tab and line feed are below 0x20,
 // so they refuse a command too.
-bool hasControlCharacter(const QString &text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) return true;
-  return false;
+bool isControlCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// A text that gets no command: an empty one, or one with a control character anywhere in it.
+bool isRefused(const QString &text) {
+  return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 bool isAsciiAlphanumeric(QChar c) {
@@ -24,11 +29,19 @@
 }
 
 // Letters and digits here are ASCII only, so a topic holding an accented letter is passed quoted.
-bool isPlainTopic(const QString &topic) {
-  if (topic.isEmpty()) return false;
-  for (QChar c : topic)
-    if (!isAsciiAlphanumeric(c) && c != u'_' && c != u'.' && c != u':') return false;
-  return true;
+bool isTopicCharacter(QChar c) {
+  return isAsciiAlphanumeric(c) || c == u'_' || c == u'.' || c == u':';
+}
+
+// Whether the text may be passed unquoted: every character of it passes the given test. The text
+// is not empty here, because isRefused has already turned an empty one away.
+bool isPlain(const QString &text, bool (*isPlainCharacter)(QChar)) {
+  return std::all_of(text.cbegin(), text.cend(), isPlainCharacter);
+}
+
+// NAME(ARGUMENT). The argument is inserted as it stands, so text has to be quoted before.
+QString functionCall(const QString &name, const QString &argument) {
+  return name + u'(' + argument + u')';
 }
 
 // Doubles every quote inside the text and wraps it in quotes, so it's becomes 'it''s'.
@@ -42,21 +55,20 @@
   // Percent escapes are decoded before the checks, so an escaped control character such as %0A is
   // refused as well.
   QString topic = QUrl::fromPercentEncoding(link.mid(5).toUtf8());
-  if (topic.isEmpty() || hasControlCharacter(topic)) return QString();
+  if (isRefused(topic)) return QString();
   if (topic == QStringLiteral("oror")) return QStringLiteral("help '||'");
   // This runs after the control check and before the plain-name check, so "help:a__b" gives "help
   // a::b" unquoted.
   topic.replace(QStringLiteral("__"), QStringLiteral("::"));
-  return QStringLiteral("help ") + (isPlainTopic(topic) ? topic : quoted(topic));
+  return QStringLiteral("help ") + (isPlain(topic, isTopicCharacter) ? topic : quoted(topic));
 }
 
 QString LookforCommand(const QString &text) {
-  if (text.isEmpty() || hasControlCharacter(text)) return QString();
+  if (isRefused(text)) return QString();
   // A single character that is not an ASCII letter or digit quotes the whole text: "max value"
   // gives lookfor('max value').
-  for (QChar c : text)
-    if (!isAsciiAlphanumeric(c)) return QStringLiteral("lookfor(") + quoted(text) + u')';
-  return QStringLiteral("lookfor ") + text;
+  if (isPlain(text, isAsciiAlphanumeric)) return QStringLiteral("lookfor ") + text;
+  return functionCall(QStringLiteral("lookfor"), quoted(text));
 }
 
 QString SandboxedCommand(const QString &code) {
@@ -68,7 +80,7 @@
     line = quoted(line);
   }
   const QString text = lines.size() == 1 ? lines.constFirst() : u'[' + lines.join(QStringLiteral(" char(10) ")) + u']';
-  return QStringLiteral("sandbox(") + text + u')';
+  return functionCall(QStringLiteral("sandbox"), text);
 }
 
 int32_t CopyDialogAnswer(const QByteArray &utf8, char *buffer, int32_t size) {
